When a run sets aside an earlier workbook with its journal, or a damaged journal on its own, the name it gets counts as free even if a file SQLite once kept beside a journal of that name is still in the folder. The journal would then land next to a leftover that belongs to another database. A name picked for a journal should be free for the journal and for SQLite's files beside it, and otherwise the next number should be tried. Workbooks set aside without a journal should get the same names as today.

`free_name_beside` walks the numbered names and returns the first one it considers free. For each candidate it asks whether the candidate itself exists and, when `with_journal` is set, whether the file at `RunJournal::path_for(candidate)` exists. No other name is looked at. A run journal is an SQLite database, though, and SQLite may keep files of its own beside it, which `RunJournal::side_files` lists. `RunJournal::move` takes those files along with the journal, so a journal set aside needs several names and the search checks only one of them.

A leftover side file is plausible: someone deletes an old journal by hand and overlooks the rollback file next to it. If a journal is then moved to that name, either its own side file meets the leftover, or it has none and the leftover now sits beside a database it was not written for. The second case is worse, because SQLite finds a rollback file by its name and may try to apply it when the journal is next opened. How `RunJournal::move` reacts to an occupied side name still has to be checked, but picking a name where the question does not arise is better either way.

Take a folder where the only related file is `leads (previous).xlsx.journal-journal`, the rollback file of a journal that is gone. Asked for `leads.xlsx` with the word `previous` and `with_journal` true, the present code finds neither `leads (previous).xlsx` nor `leads (previous).xlsx.journal` and returns `leads (previous).xlsx`. With the new check the leftover makes that name taken, and the answer is `leads (previous 2).xlsx`, provided nothing occupies that one.

The damaged journal is the less obvious case. There the name passed in is already a journal's, and the run ledger asks for it without `with_journal`, since no second journal goes with it. So `leads.xlsx.journal` with the word `damaged` gives `leads.xlsx (damaged).journal` today, even when `leads.xlsx (damaged).journal-journal` exists. I want `leads.xlsx (damaged 2).journal` there. No parameter tells the function that it is naming a journal, and the signature has to stay as it is for its callers. The name itself does tell: it is a journal's exactly when `RunJournal::path_for` of its stem gives the name back.

I considered checking the side names of every candidate, which would avoid that test. It would also let an unrelated file such as `leads (recovered).xlsx-journal` push a recovered workbook to the next number, although no database is ever kept under that name. A workbook set aside alone should be checked for its own name only, as now. Deriving the journal's ending from `path_for` also avoids repeating the suffix in a second place.

`longest_companion_name` already has a lambda that collects a journal and its side files. The search needs the same list, so I put it into one helper, `journal_files`, and let both use it. The lambda then contributes the same names in the same order, journal first, so the longest name it feeds into does not change. A second helper, `files_aside`, puts together what a candidate needs, and `any_exists` goes through that list and stops at the first file found or the first error.

Errors keep their meaning: a name the file system refuses still ends the search with the same `filesystem_error` naming the candidate. What a caller could notice is that a side name that is too long now raises it too, where only the candidate and the journal counted before. That is reasonable, because a journal whose side files cannot be named is of little use. It should also be rare, since the run inputs measure the longest companion name, and that measurement already includes the side files.

Tests should create a side file from `RunJournal::side_files` at the first `previous` name and expect number 2 with `with_journal`, but number 1 without it. The same should be done for the `damaged` name of a journal, without the flag. A recovered workbook with a stray `-journal` file beside its name should still get the first name, which pins down the distinction between workbooks and journals.

@@ -13,6 +13,43 @@
 #include "workbook_writer.hpp"
 
 namespace quellvar {
+
+namespace {
+
+// The journal at `journal` and the files SQLite may keep beside it: they move
+// together, so they need their names together.
+std::vector<std::filesystem::path> journal_files(const std::filesystem::path& journal) {
+    std::vector<std::filesystem::path> files{journal};
+    for (auto& side : RunJournal::side_files(journal)) files.push_back(std::move(side));
+    return files;
+}
+
+// Every file that something kept aside as `candidate` may take: a journal
+// brings SQLite's files, a workbook its journal only when `with_journal`.
+std::vector<std::filesystem::path> files_aside(const std::filesystem::path& candidate,
+                                               bool with_journal) {
+    std::vector<std::filesystem::path> files{candidate};
+    // A damaged journal is kept aside by itself, under a journal's name.
+    if (RunJournal::path_for(candidate.stem()) == candidate.filename())
+        files = journal_files(candidate);
+    if (with_journal) {
+        for (auto& file : journal_files(RunJournal::path_for(candidate)))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether one of `files` is there. Stops at the first the file system cannot
+// answer for, with the reason in `ec`.
+bool any_exists(const std::vector<std::filesystem::path>& files, std::error_code& ec) {
+    for (const auto& file : files) {
+        if (std::filesystem::exists(file, ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path workbook_path(const std::string& folder_path, const std::string& filename) {
     std::string name = filename;
@@ -34,10 +71,9 @@
     for (int n = 1; n <= MOST_NAMES_BESIDE; ++n) {
         std::filesystem::path candidate = folder / name_beside(name, word, n);
         std::error_code ec;
-        bool taken = std::filesystem::exists(candidate, ec);
-        if (!ec && !taken && with_journal)
-            taken = std::filesystem::exists(RunJournal::path_for(candidate), ec);
-        // A name the file system refuses (too long, say) is no use however
+        const bool taken = any_exists(files_aside(candidate, with_journal), ec);
+        // A name the file system refuses (too long, say), be it the
+        // candidate's or that of a file that goes with it, is no use however
         // the number goes on.
         if (ec) throw std::filesystem::filesystem_error("cannot name a file", candidate, ec);
         if (!taken) return candidate;
@@ -53,8 +89,7 @@
         names.push_back(temporary_workbook_name(name, 0));
     };
     auto journal = [&](const std::filesystem::path& name) {
-        names.push_back(name);
-        for (auto& side : RunJournal::side_files(name)) names.push_back(std::move(side));
+        for (auto& file : journal_files(name)) names.push_back(std::move(file));
     };
     written(workbook_name);
     journal(RunJournal::path_for(workbook_name));
